On a black-and-white printer, the spreadsheet printout gives no sign of which cells are excluded. Their values come out in the same black as all the others, so a reader can take an excluded value for one that counts. The same happens on a colour printer when the excluded cells' colour is the same on paper as that of another kind of cell, for example white, which prints as black. Excluded values should be struck out in these cases, and a page with such cells should say what the strike means and how many there are. Other printouts should stay as they are.

The colour of a cell's text is the one thing that tells an excluded cell from an ordinary one on the printed page. TextColour picks it: the names row is always black, then excluded cells get colours[2], formula results colours[3], cells of a column whose type is above 1 colours[4], numbers colours[0], and everything else colours[1]. DrawRow passes the answer to SetTextColor and does nothing else with the excluded flag.

The first condition of TextColour is the cause of the problem. When colour is false it returns kBlack before it looks at excluded, so EvaluateCell reports the exclusion and the drawing drops it. Losing the difference between numbers and formula results is tolerable, because the value still means what it says. An excluded value is different, since a reader who adds up a printed column will include it.

There is a second way to lose the same information. DrawPage replaces any entry of CellColours that equals kWhite with kBlack, because white text cannot be read on paper. If the excluded colour is white, excluded cells come out black on a colour printer too, and they look like any other kind of cell whose colour is black. The same holds if two kinds simply have the same colour. So the right question is not whether the printer has colour, but whether the excluded colour differs on paper from the other four.

For the mark itself I want something that works in plain black and that the cell formats do not already use. GetCellFormat returns bold, italic, underline and the alignment, so a mark made from any of those three styles could be mistaken for the user's own formatting. Strike-out is not among them, it is a field of LOGFONTW, and a line through a value is a familiar way to say that it does not count.

I considered drawing the line myself with a pen. That needs the width of each text, the alignment and the clip rectangle, and it adds strokes to the page. A struck-out font gets all of this right without extra work, because ExtTextOutW already places and clips the text. Grey text would be another option, but on a printer treated as having only black it would be dithered or turned black, so it is not dependable.

CellFonts already keeps one font per mix of styles, indexed by three bits. A fourth bit for the strike doubles the array to 16 entries, and fonts are still made only when first needed, so a job without struck cells creates no more fonts than it does today. The destructor loops over the whole array and needs no change. I set lfStrikeOut only when the mark is wanted and otherwise leave the value from the spreadsheet font alone. If that font is itself struck out, every cell already prints with a line and the mark adds nothing visible there, but the note on the page still gives the count.

The decision needs three things together: whether the job prints in colour, the colours as they appear on paper, and whether excluded cells need the strike. DrawRow already takes the first two as separate parameters. Rather than add a third, I put them in one small record, filled once per page where DrawPage fills the colours today. The white-to-black replacement moves there unchanged, and the comparison of the excluded colour with the others runs after it, so it sees the colours that reach the paper.

TextColour then becomes a function that returns both the colour and the strike. The order of its tests has to stay exactly as it is, because it decides which colour wins when a cell is, for instance, both excluded and a formula result. The names row keeps its early return, so a variable name is always plain black and is never struck, even if EvaluateCell sets the excluded flag for row 0.

Take a black-and-white job with an excluded cell that shows 12.5 in a plain format. Under the present lines TextColour returns kBlack, the font index is 0, and 12.5 looks like its neighbours. With the new lines the colour is still kBlack, but the strike is set, the font index is 8, and the value prints with a line through it. A neighbour that is not excluded keeps index 0 and its look.

Now take a colour job where the excluded colour is 0xFFFFFF and the number colour is 0x000000. Today both print as 0x000000 and cannot be told apart. With the new lines the two are found to be equal after the replacement, so excluded cells are black and struck out. If the excluded colour is instead 0x0000FF, which is red in COLORREF order, and no other kind has it, no cell is struck and no note appears, so the page is the same as before.

A strike without an explanation could puzzle somebody who is handed the paper, so the page needs a short note. DrawRow returns how many texts it struck, and DrawPage adds these up. It counts only cells that have a text, because an empty text draws nothing and there is no strike to explain. When the sum is 0, the page gets no note.

The place for the note needs some care. The footer line already has the program version on the left and the time of printing on the right, and a third text between them could run into either on a narrow page. The footer starts two text heights below height, which leaves the line one text height below it. The grid probably reaches only a few pixels past height, so this line should be free at any readable font size. I name both positions in Geometry, so that the footer and the note are clearly measured from the same point, and the footer's position keeps its value.

The note has to be drawn after DrawPage, since the count is not known earlier. By then RestoreDC has brought back the state saved before the clipping and the cell fonts, so the note is written in the spreadsheet font that SetUpPage selects and not in a cell's font. It still comes before the observer is called, so a page is complete when the observer is told about it. PrintSpreadsheet keeps its signature, and the planning of pages is not involved, so page numbers and the rows on each page do not move.

Tests should cover a black-and-white job with one excluded and one ordinary value, where only the first uses a struck-out font and the note says 1. A colour job with five different colours should have neither strike nor note, and one with a white excluded colour beside black numbers should have both. It is also worth pinning down that the names row is never struck and that, in a job of two pages with the excluded cell on the first, only the first page has the note.

@@ -50,6 +50,9 @@
     int32_t sheetWidth;   // from the origin to the sheet's edges
     int32_t sheetHeight;
     int32_t gridHeight() const { return height - 2 * textHeight; }
+    int32_t footerTop() const { return height + 2 * textHeight; }
+    // The line of the note on struck-out cells, between grid and footer.
+    int32_t noteTop() const { return height + textHeight; }
     int32_t numbersWidth() const { return kRowNumberCharacters * charWidth; }
 };
 
@@ -233,32 +236,79 @@
     DeleteObject(pen);
 }
 
-COLORREF TextColour(bool colour, const COLORREF (&colours)[kCellColourCount], int32_t column, int32_t row,
-                    uint8_t type, bool excluded, bool fromFormula)
-{
-    if (!colour || row == 0) return kBlack;
-    if (excluded) return colours[2];
-    if (fromFormula) return colours[3];
-    if (GetColumnType(column) > 1) return colours[4];
-    if (type == kResultNumber) return colours[0];
-    return colours[1];
-}
-
-// The job's cell fonts, one per mix of bold, italic and underline, made
-// from the spreadsheet font at the printer's size when first needed: a
-// font per cell would cost more than the drawing.
+// How the kinds of cells are told apart on paper: by colour where the
+// printer has it, and the excluded cells by a line through their texts
+// where their colour does not do it.
+struct TextInks {
+    bool colour;
+    bool strikeExcluded;
+    COLORREF colours[kCellColourCount]; // as printed: white becomes black
+};
+
+// Whether the colour of the excluded cells sets them apart: not where all
+// texts are black, nor where another kind of cell prints in the same one.
+bool ExcludedColourTells(const TextInks& inks)
+{
+    if (!inks.colour) return false;
+    for (int32_t kind : {0, 1, 3, 4})
+        if (inks.colours[kind] == inks.colours[2]) return false;
+    return true;
+}
+
+TextInks MakeTextInks(bool colour)
+{
+    TextInks inks{};
+    inks.colour = colour;
+    for (int32_t i = 0; i < kCellColourCount; ++i)
+        inks.colours[i] = CellColours[i] == kWhite ? kBlack : CellColours[i];
+    inks.strikeExcluded = !ExcludedColourTells(inks);
+    return inks;
+}
+
+// The look of one cell's text, beside the cell's own format.
+struct TextMark {
+    COLORREF colour;
+    bool struck;
+};
+
+// The names row is always plain black.
+TextMark MarkText(const TextInks& inks, int32_t column, int32_t row, uint8_t type, bool excluded,
+                  bool fromFormula)
+{
+    TextMark mark{kBlack, false};
+    if (row == 0) return mark;
+    mark.struck = excluded && inks.strikeExcluded;
+    if (!inks.colour) return mark;
+    if (excluded)
+        mark.colour = inks.colours[2];
+    else if (fromFormula)
+        mark.colour = inks.colours[3];
+    else if (GetColumnType(column) > 1)
+        mark.colour = inks.colours[4];
+    else if (type == kResultNumber)
+        mark.colour = inks.colours[0];
+    else
+        mark.colour = inks.colours[1];
+    return mark;
+}
+
+// The job's cell fonts, one per mix of bold, italic, underline and the
+// strike of excluded cells, made from the spreadsheet font at the
+// printer's size when first needed: a font per cell would cost more than
+// the drawing.
 struct CellFonts {
-    HFONT fonts[8] = {};
-    HFONT Get(int32_t column, int32_t row, int32_t& alignment)
+    HFONT fonts[16] = {};
+    HFONT Get(int32_t column, int32_t row, bool struck, int32_t& alignment)
     {
         bool bold = false, italic = false, underline = false;
         GetCellFormat(column, row, bold, italic, underline, alignment);
-        const int32_t index = (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0);
+        const int32_t index = (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0) | (struck ? 8 : 0);
         if (fonts[index] == nullptr) {
             LOGFONTW face = DataWindowSettings.font;
             face.lfWeight = bold ? FW_BOLD : FW_NORMAL;
             face.lfItalic = italic ? 1 : 0;
             face.lfUnderline = underline ? 1 : 0;
+            if (struck) face.lfStrikeOut = 1;
             fonts[index] = CreateFontIndirectW(&face);
         }
         return fonts[index];
@@ -270,9 +320,11 @@
     }
 };
 
-void DrawRow(HDC dc, const Geometry& g, const SpreadsheetPage& page, int32_t row, int32_t y, bool colour,
-             const COLORREF (&colours)[kCellColourCount], CellFonts& fonts)
-{
+// Draws the texts of one row; the answer is how many are struck out.
+int32_t DrawRow(HDC dc, const Geometry& g, const SpreadsheetPage& page, int32_t row, int32_t y,
+                const TextInks& inks, CellFonts& fonts)
+{
+    int32_t struck = 0;
     int32_t x = g.numbersWidth();
     // A row's cells mostly share one font: it is selected when it changes,
     // and the one before the row is back at its end.
@@ -289,13 +341,15 @@
             type = EvaluateCell(true, true, c, row, excluded, fromFormula, value, WideSpan(text));
         if (text[0] != 0) {
             int32_t alignment = 0;
-            HFONT font = fonts.Get(c, row, alignment);
+            const TextMark mark = MarkText(inks, c, row, type, excluded, fromFormula);
+            if (mark.struck) ++struck;
+            HFONT font = fonts.Get(c, row, mark.struck, alignment);
             if (font && font != selected) {
                 HGDIOBJ previous = SelectObject(dc, font);
                 if (before == nullptr) before = previous;
                 selected = font;
             }
-            SetTextColor(dc, TextColour(colour, colours, c, row, type, excluded, fromFormula));
+            SetTextColor(dc, mark.colour);
             const RECT clip{x + g.charWidth / 2, y + g.cellMargin, x + w - g.charWidth / 2, y + g.cellMargin + g.pitch};
             int32_t at = x + g.charWidth / 2;
             UINT align = TA_LEFT;
@@ -313,23 +367,25 @@
         x += w;
     }
     if (before) SelectObject(dc, before);
-}
-
-void DrawPage(HDC dc, const Geometry& g, const SpreadsheetPage& page, bool colour, CellFonts& fonts)
+    return struck;
+}
+
+// Draws the page's grid; the answer is how many of its cells are struck out.
+int32_t DrawPage(HDC dc, const Geometry& g, const SpreadsheetPage& page, bool colour, CellFonts& fonts)
 {
     SetBkMode(dc, TRANSPARENT);
-    COLORREF colours[kCellColourCount] = {};
-    for (int32_t i = 0; i < kCellColourCount; ++i) colours[i] = CellColours[i] == kWhite ? kBlack : CellColours[i];
+    const TextInks inks = MakeTextInks(colour);
     const int32_t saved = SaveDC(dc);
     // A column wider than the page is cut at the sheet's edge; so is the
     // one row that margins too large for any still print.
     IntersectClipRect(dc, 0, 0, g.sheetWidth, g.sheetHeight);
     DrawFrame(dc, g, page, page.lastRow, colour);
     if (DataWindowSettings.gridLines) DrawGridLines(dc, g, page, page.lastRow);
-    DrawRow(dc, g, page, 0, g.band + g.pitch, colour, colours, fonts);
+    int32_t struck = DrawRow(dc, g, page, 0, g.band + g.pitch, inks, fonts);
     for (int32_t r = page.firstRow; r <= page.lastRow; ++r)
-        DrawRow(dc, g, page, r, g.band + 2 * g.pitch + (r - page.firstRow) * g.pitch, colour, colours, fonts);
+        struck += DrawRow(dc, g, page, r, g.band + 2 * g.pitch + (r - page.firstRow) * g.pitch, inks, fonts);
     RestoreDC(dc, saved);
+    return struck;
 }
 
 void DrawHeaderAndFooter(HDC dc, const Geometry& g, const SpreadsheetPage& page, WideView printedAt)
@@ -343,8 +399,20 @@
     WCHAR footer[64] = {};
     CopyString(WideSpan(footer), WideView(u"Quorvel - version "));
     AppendString(WideSpan(footer), WideView(ProgramShortVersion));
-    TextAt(dc, 0, g.height + 2 * g.textHeight, TA_LEFT, WideView(footer));
-    TextAt(dc, g.width, g.height + 2 * g.textHeight, TA_RIGHT, printedAt);
+    TextAt(dc, 0, g.footerTop(), TA_LEFT, WideView(footer));
+    TextAt(dc, g.width, g.footerTop(), TA_RIGHT, printedAt);
+}
+
+// A page with struck-out cells says what the strike means and how many
+// there are, on a line of its own: the footer's two texts may leave no room
+// between them on a narrow page.
+void DrawStruckNote(HDC dc, const Geometry& g, int32_t struck)
+{
+    if (struck == 0) return;
+    WCHAR note[64] = {};
+    FormatWithInt(WideSpan(note), WideView(u"Struck out: excluded (%i on this page)"), struck);
+    SetTextColor(dc, kBlack);
+    TextAt(dc, 0, g.noteTop(), TA_LEFT, WideView(note));
 }
 
 // Sets the page up: the font selected and the origin moved.
@@ -443,7 +511,8 @@
         firstPrinted = false;
         SetUpPage(dc, font, g);
         DrawHeaderAndFooter(dc, g, page, WideView(printedAt));
-        DrawPage(dc, g, page, colour, fonts);
+        const int32_t struck = DrawPage(dc, g, page, colour, fonts);
+        DrawStruckNote(dc, g, struck);
         if (g_observer) g_observer(page);
     }
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
